RoundFixed can only round to places right of the decimal point. Asking for a negative number of decimals fails instead of rounding to tens or hundreds, as a spreadsheet's ROUND does. Support negative values, giving a whole number with an empty fraction. Results for zero or more decimals must stay the same.

RoundFixed computes `keep = point + decimals`, the number of leading digits that survive the rounding. That sum is already right for negative `decimals`. What fails is the fraction: a Fixed promises exactly `decimals` fraction digits, and a std::string cannot have a length of -2. Converted to the string's unsigned size type, -2 becomes an enormous length, so std::string throws std::length_error. One caller in General already clamps its argument with `std::max(0L, ...)` before the call, so today the lower bound is left to callers.

I separate the two uses of `decimals`. First `keep` takes the signed value, then `decimals` is raised to at least zero, so from there on it can serve as the fraction's length. The order matters, because clamping before `keep` would turn a request for hundreds into a request for units. A caller could instead pass a `shift` lower by 2 with zero decimals, but 1250 would then come back as "13", and the caller would have to restore the zeros and handle zero itself. A separate function would repeat the rounding and its carry.

Take 1250 with `shift` 0 and `decimals` -2. Its digits are "125" and its exponent is 4, so `point` is 4 and `keep` is 2. The digit at index 2 is '5', which rounds up, so the digits become "13". Today the call then throws on the fraction length; with the clamp the result is "1300" with an empty fraction. This relies on the later code padding the integer digits up to `point`, which it must already do for 1200, because Decimal stores no trailing zeros. For 49 and -2, `keep` is 0 and '4' does not round up, so the result is zero with both strings empty.

A test should pin down both of those values, plus 50 to -2 giving "100", where no digit is kept but the rounding still carries. It should also cover 960 to -2 giving "1000", where the carry lengthens the number, and 7 to -2, where `keep` is negative and the digits are cleared. For zero or more decimals, `std::max(0L, decimals)` returns the argument unchanged, so existing calls get what they get today. The clamp needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The decimal digits of a value as a spreadsheet keeps them, 15 significant ones, taken from
 // to_chars (the fast path) or from printf (the reference), and their rounding to a number of
-// decimals.
+// decimals, or to tens, hundreds and higher powers of ten.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,12 +64,21 @@
   return digits == Digits::kFast ? ToDecimalFast(magnitude) : ToDecimalByPrintf(magnitude);
 }
 
-// Rounds decimal x 10^shift half away from zero to `decimals` places.
+// Rounds decimal x 10^shift half away from zero to `decimals` places. Negative `decimals` count
+// places to the left of the point, as a spreadsheet's ROUND does: -1 rounds to tens, -2 to
+// hundreds. The result is then a whole number with an empty fraction:
+//   1250 to  1 place:  integer "1250", fraction "0"
+//   1250 to -2 places: integer "1300", fraction ""
+//     50 to -2 places: integer "100", fraction ""
+//     49 to -2 places: integer "", fraction "" (zero)
 Fixed RoundFixed(const Decimal& decimal, long shift, long decimals) {
   Fixed fixed;
   std::string digits = decimal.digits;
   long point = decimal.exponent + shift;  // how many of the digits are integer digits
-  long keep = point + decimals;
+  long keep = point + decimals;           // how many of the digits survive the rounding
+  // Places left of the point count in `keep` alone: from here on `decimals` is the length of the
+  // fraction, which cannot be negative.
+  decimals = std::max(0L, decimals);
   if (digits.empty() || keep < 0) digits.clear();
   if (keep >= 0 && keep < static_cast<long>(digits.size())) {
     bool up = digits[keep] >= '5';
